The conversions between the calibration slider position and the sample-rate offset, and the title font size calculation, overflow `int` for extreme arguments. A very large positive offset, for example, can come back from `calibrationPosition` as a large negative position, which puts the slider at the wrong end. `sampleRateOffsetAt` has the same weakness for positions near the lowest `int`, and `titleFontPixelSize` for huge dpi values. These three functions should give a defined result of the correct sign for every argument. A calibration position too large for `int` should become the largest `int`. Results that are correct today must not change.

The weakness is in `calibrationPosition`. It multiplies the offset by `calibrationScale`, passes the product to `roundHalfEven`, and adds `calibrationCentre` to the result. `roundHalfEven` is careful about its own output: a product beyond the 32-bit range saturates at the nearer end of that range. The addition that follows is plain `int` arithmetic, however, and it has no such protection. Once the rounded value is within 1000 of the largest `int`, adding the centre overflows, and signed overflow is undefined behaviour in C++.

An offset of 50000.0 shows the effect. The product is 2500000000, which `roundHalfEven` saturates to 2147483647. Under the present code, adding 1000 overflows. On a machine where the sum wraps, the function returns -2147482649, and a slider receiving that value would go to its low end although the offset is far above zero. With the sum taken in 64 bits, the intermediate value is 2147484647, and bringing it back into the range of `int` gives 2147483647. An infinite positive offset takes the same route, because it also saturates in `roundHalfEven`.

The other direction has a mirror-image problem. `sampleRateOffsetAt` subtracts `calibrationCentre` from `position` before the division turns anything into a `double`, so the subtraction happens in `int`. Positions below -2147482648 overflow there. For the lowest `int`, a wrapped difference is 2147482648, and the offset comes out as about 42949.65 with a positive sign. The true difference is -2147484648, which divided by 50000 gives about -42949.69. The slider itself never produces such a position, but the function accepts any `int`, and the wrong sign is the same kind of mistake as in its inverse.

`titleFontPixelSize` has the third instance. It computes `14 * logicalDpi` in `int` and divides by 72 afterwards. The product overflows from a dpi of 153391690 upwards, although the quotient would always fit, since it is smaller in magnitude than the dpi itself. For 200000000, a wrapped product leads to -20763434 pixels, while the true product of 2800000000 gives 38888888. No real screen reports such a density, so this matters less in practice, but it is the same cause and deserves the same remedy.

The common cause is that each function does its whole-number step in the type of its argument or result, where the intermediate value may not fit. The remedy is therefore to do that step in `std::int64_t`. With a 64-bit operand, adding or subtracting 1000, or multiplying by 14, cannot overflow for any `int`. For the two functions that return `int`, a small helper in the anonymous namespace then brings the wide value back, stopping at the ends of the range instead of wrapping.

I considered clamping the calibration result to 0..2000 instead, since those are the positions of the slider. The comment above `calibrationPosition` says explicitly that the result is not clamped, and an offset of 0.03 gives 2500 today. Clamping would change that answer for moderate offsets that are computed correctly now. Saturating at the range of `int` only affects results that are undefined at present, so it is the narrower fix. That comment also remains true, because the function still does not limit its result to the slider's range.

Another possibility is to add the centre in floating point and round the sum once. That looks shorter, but adding 1000 to a small product can lose its lowest bits, and a product just below a half can then land exactly on the half. The product 1.4999999999999998 rounds to 1 today, whereas its sum with 1000 becomes 1001.5 and rounds to 1002. Rounding first and adding afterwards in 64 bits avoids this. It also leaves the existing remark about rounding rather than flooring accurate.

`Conversions.h` already has `clampWhole`, which does nearly what the helper does. It lives in the `detail` namespace, though, so I read it as internal to that header and prefer not to depend on it from the dialog rules. A few lines of local code cost less than that coupling. The helper checks both ends so that its users need not prove which end can be reached. Today only the upper check can apply, and only for the calibration position.

The low end of `calibrationPosition` needs no special treatment. For a very large negative offset, `roundHalfEven` returns the lowest `int`, and adding the positive centre moves the sum back into the range, giving -2147482648. That value is already defined and negative, so I leave it alone. A NaN offset rounds to 0 and continues to give the centre, 1000.

For ordinary arguments the results are the same. Position 1500 still produces a difference of 500 and an offset of 0.01, because a difference of this size converts exactly to `double` from either integer type. A dpi of 96 still gives 1344 and then 18, since 64-bit integer division truncates just as `int` division does. The settings dialog passes the position to `setValue` and the about window passes its size to `setPixelSize`, and neither has to change, because the signatures stay as they are.

The values 14 and 72 become named 64-bit constants. Their type is what widens the multiplication, so a name and a short comment make that deliberate and harder to undo by accident. The opening comment of the file should also say that this arithmetic is wide, and the integer types and limits need `<cstdint>` and `<limits>`.

Tests should pin the extremes as well as the familiar values. `calibrationPosition` should return `INT_MAX` for 50000.0 and for positive infinity, and 2500 for 0.03, which guards against an accidental clamp to the slider. `sampleRateOffsetAt(INT_MIN)` should be negative, and `titleFontPixelSize(200000000)` should be 38888888. The existing checks on the round trip between position and offset, and on 18 and 23 pixels for 96 and 120 dpi, cover the ordinary range.

@@ -2,12 +2,15 @@
  * Holds dialog rules that need no widgets. A hand-written scanner takes the plain decimal prefix
  * of a text and reads it in the "C" locale, and the frame-rate entry is built on that reading. The
  * file also holds the linear mapping between the calibration slider and the sample-rate offset,
- * the title font size, and the fixed per-program texts chosen by profile name.
+ * the title font size, and the fixed per-program texts chosen by profile name. The whole-number
+ * steps of the slider and font arithmetic run in 64 bits, so they are defined for every argument.
  */
 #include "dialogs/DialogRules.h"
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 
 #include "core/Conversions.h"
@@ -27,6 +30,25 @@
     // Made once, on the first call, and kept for the run.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
     return strtod_l(number.c_str(), nullptr, cLocale);
+}
+
+// The height of the title font in points, and the points of an inch. Both are 64-bit, so that
+// a product with any int stays in range.
+constexpr std::int64_t titleFontPoints = 14;
+constexpr std::int64_t pointsPerInch = 72;
+
+// Brings the result of 64-bit arithmetic back to int. A value beyond int's range becomes the
+// nearer end of that range: 2147484647 gives 2147483647, not a negative number.
+int saturatedInt(std::int64_t whole) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (whole < lowest) {
+        return lowest;
+    }
+    if (whole > highest) {
+        return highest;
+    }
+    return static_cast<int>(whole);
 }
 
 } // namespace
@@ -94,7 +116,11 @@
 
 double sampleRateOffsetAt(int position) {
     // Position 1500 gives 500 / 50000 = 0.01; 0 gives -0.02 and 2000 gives +0.02.
-    return (position - calibrationCentre) / calibrationScale;
+    // The difference is taken in 64 bits: in int it would overflow for positions within 1000 of
+    // the lowest int and turn a negative offset into a positive one.
+    const std::int64_t steps = std::int64_t{position} - calibrationCentre;
+    // Exact as a double: the difference needs no more than 33 bits.
+    return static_cast<double>(steps) / calibrationScale;
 }
 
 // The inverse of sampleRateOffsetAt: 0.01 gives 1000 + 500 = 1500. The result is not clamped, so
@@ -102,13 +128,18 @@
 int calibrationPosition(double sampleRateOffset) {
     // Rounded, not floored: the offsets the slider writes are binary fractions a hair below
     // or above the position they came from, and flooring would show some a position low.
-    return calibrationCentre + roundHalfEven(calibrationScale * sampleRateOffset);
+    const int steps = roundHalfEven(calibrationScale * sampleRateOffset);
+    // For a huge offset the steps are already the largest int, so the centre is added in 64 bits
+    // and the sum saturates. The centre is added after the rounding, because a sum in double
+    // could lose the last bits of the product and round differently.
+    return saturatedInt(std::int64_t{calibrationCentre} + steps);
 }
 
 int titleFontPixelSize(int logicalDpi) {
     // 72 points make an inch: at 96 dpi, 14 * 96 = 1344 and 1344 / 72 = 18.67, truncated to 18
     // pixels.
-    return 14 * logicalDpi / 72;
+    // The product may exceed int although the quotient fits, hence the 64-bit constants.
+    return saturatedInt(titleFontPoints * logicalDpi / pointsPerInch);
 }
 
 const ProgramTexts& programTexts(const std::string& name) {
